Updating the rates of the trip register walks every trip of the view and gives no sign of how far it has got. With all months selected on a busy vehicle, the program simply appears to stand still. The rate update should show the progress window, titled "Aktualizacja stawek" and naming the selected month when the view shows a single one, with the bar advancing once per trip. An empty view should open no window. However the run ends, the window must be gone afterwards, and before the update's own engine error is shown. Renumbering must behave as it does now.

Aktualizacjastawekwewidencji goes from the first trip of TTRASA to the last inside one transaction. Each trip is put into editing, its rate is looked up with stawkaNaDzien, and the trip is saved through ZapiszRekord when the rate differs. The view's controls are off for the whole run because of ControlsOff, so the grid does not move either. Nothing in that function touches the ProgressPort, so the user gets no feedback until the loop has finished.

The means to report progress already exist. The context carries a ProgressPort with Start, Postep and Stop, and the renumbering uses it. The one awkward point is how the window gets closed: today the call to Stop sits at the end of the CursorRestore destructor, together with putting back the month, the index and the filter of the second cursor. The rate update has no second cursor and changes no month, so it cannot use that class as it stands.

I could call Stop by hand at the end of the rate update, once after the commit and once in the catch block. That covers StoreError, but any other exception would leave the window on screen, and two calls are easy to let drift apart. Giving CursorRestore an optional cursor would be worse, because its whole purpose is to restore one. I therefore move the closing into a small guard of its own, ProgressCloser, whose destructor calls Stop, and both commands use it.

The renumbering must keep its order of events. At present the destructor sets WybranyMiesiac back, restores and refreshes the cursor, and only then calls Stop. Declaring the ProgressCloser just before the CursorRestore in the same block keeps this, since locals are destroyed in reverse order: the restore runs first and the window closes after it. Stop also stays unconditional there, so a failure before any Start still ends with the same single call.

CursorRestore then no longer needs its ProgressPort reference, and its constructor takes just the cursor and the session state. Its comment says that the progress window closes when the renumbering ends, which is no longer this class's work, so the comment has to change too. The class sits in the anonymous namespace, so no other file can depend on its constructor.

In the rate update the guard goes inside the try block rather than next to the transaction. When a StoreError is thrown there, the guard is destroyed during unwinding, before the catch block runs, so the window is already hidden when port.show puts up the engine's message. On success the guard outlives tx.commit(), so the bar stays on screen until the changes are committed. The messages that ZapiszRekord shows for a single failed trip still appear while the bar is up, because the loop carries on after them.

The maximum has to be read at the right moment. If a trip is still being entered when the command starts, the record being inserted is not yet part of the set, and the move made by first() either saves or drops it. Reading recordCount() before that move could give a bar one step too short. I call first() ahead of the loop, take the count afterwards and start the loop without an initialiser, so the cursor visits the same trips in the same order as before.

An empty view needs a decision. Start with a maximum of 0 would flash a window that has nothing to show, so Start is called only when the count is above 0. The guard still calls Stop in that case, which ProgressPort describes as emptying the bar and hiding the progress, so it should be harmless on a window that never opened. Tracking whether Start has happened would add state to the guard for no visible gain.

The title should tell the user what is being updated, because the command works on whatever the trip view shows. SessionState documents WybranyMiesiac as "01" to "12", or "13" for all months. A helper, ratesTitle, returns "Aktualizacja stawek" alone for "13" and otherwise appends " mc: " and the month. Printing "mc: 13" would be misleading, since the user never picks a thirteenth month.

Take a view with three trips in May, one of which has an outdated rate. Under the present lines the port receives no call at all, and one trip is saved with its new rate. Under the new lines it receives Start with "Aktualizacja stawek mc: 05" and 3, then Postep three times, then Stop, and the same single trip is saved. With the same three trips and WybranyMiesiac at "13", only the title differs: it is "Aktualizacja stawek".

Postep is called at the top of the loop body, so trips whose rate already matches count as well. They cost a lookup and a pass through editing, and a bar that skipped them would never reach its end. One thing still has to be checked in the program's progress window: if Postep handles pending user input, a click in the trip grid could move TTRASA in the middle of the loop. The window probably only repaints, but this matters more here than in the renumbering, which walks a second cursor.

A test should use a progress port that records its calls and pin down the title for a single month and for "13", a maximum equal to the number of trips, one step per trip, and a single Stop at the end. An empty view should record no Start. A forced StoreError should record Stop before the error message arrives at the message port. For Przenumeruj, the existing expectations should hold unchanged, and it is worth asserting that Stop comes after the selected month has been put back.

@@ -23,16 +23,30 @@
     return FormatujMaske(QStringLiteral("99"), month);
 }
 
+// Closes the progress window whatever way the command showing it ends. The command itself
+// starts the bar, as often as it has stages to show; closing a window never started is harmless.
+class ProgressCloser {
+public:
+    explicit ProgressCloser(ProgressPort& progress)
+        : m_progress(progress)
+    {
+    }
+    ProgressCloser(const ProgressCloser&) = delete;
+    ProgressCloser& operator=(const ProgressCloser&) = delete;
+    ~ProgressCloser() { m_progress.Stop(); }
+
+private:
+    ProgressPort& m_progress;
+};
+
 // The second cursor is shared with numbering, copying and posting, which expect it on the
 // primary index over every month. Whatever way the renumbering ends, it gets back the order
-// and filter it had, the record in editing is dropped, the selected month comes back and the
-// progress window closes.
+// and filter it had, the record in editing is dropped and the selected month comes back.
 class CursorRestore {
 public:
-    CursorRestore(Table& second, SessionState& state, ProgressPort& progress)
+    CursorRestore(Table& second, SessionState& state)
         : m_second(second)
         , m_state(state)
-        , m_progress(progress)
         , m_index(second.indexName())
         , m_filtered(second.filtered())
         , m_month(state.WybranyMiesiac)
@@ -52,13 +66,11 @@
         } catch (const StoreError&) {
             // The file failed already; the next command that reads the cursor reports it.
         }
-        m_progress.Stop();
     }
 
 private:
     Table& m_second;
     SessionState& m_state;
-    ProgressPort& m_progress;
     const QString m_index;
     const bool m_filtered;
     const QString m_month;
@@ -100,6 +112,15 @@
     return plan;
 }
 
+// The progress title of a rate update: it names the month the trip view shows, unless the view
+// shows all of them.
+QString ratesTitle(const SessionState& state)
+{
+    const QString title = QStringLiteral("Aktualizacja stawek");
+    if (state.WybranyMiesiac == QStringLiteral("13")) return title;
+    return title + QStringLiteral(" mc: ") + state.WybranyMiesiac;
+}
+
 } // namespace
 
 void Przenumeruj(TDANE& dane, Rejestr r)
@@ -118,7 +139,9 @@
     Plan plan;
     bool writing = false;
     {
-        const CursorRestore restore(second, s, progress);
+        // Declared first, so the window closes only after the cursor and the month are back.
+        const ProgressCloser closer(progress);
+        const CursorRestore restore(second, s);
         try {
             plan = listEntries(dane, second);
 
@@ -189,11 +212,19 @@
     const qint64 poj = dane.TAUTO.isOpen() ? dane.TAUTO.field(QStringLiteral("POJ")).asInt() : 0;
     const Field date = trips.field(QStringLiteral("DATA"));
     const Field rate = trips.field(QStringLiteral("STAWKA"));
+    ProgressPort& progress = dane.context().progress;
     // One commit for the whole run; each trip is still saved on its own.
     Transaction tx(trips);
     const ControlsOff quiet(trips);
     try {
-        for (trips.first(); !trips.eof(); trips.next()) {
+        // Inside the try: the window is gone before the error below is shown.
+        const ProgressCloser closer(progress);
+        // Counted after the move, which saves or drops a trip still being entered.
+        trips.first();
+        const int count = trips.recordCount();
+        if (count > 0) progress.Start(ratesTitle(dane.context().state), count);
+        for (; !trips.eof(); trips.next()) {
+            progress.Postep();
             WymusEdycje(trips);
             const double current = stawkaNaDzien(dane.TSTAWKA, date.asString(), poj);
             if (current != rate.asDouble()) {
